When a file such as the input script opens but reading it then fails, readFile reports success and hands back empty or cut-off text, so a replay can run with part of its events missing. A failed read should be reported as a read error, with good and empty files read as before.

readFile is meant to return "read error" when reading goes wrong, but its check looks at a stream that never learns of the failure. `out << file.rdbuf()` takes the characters straight from the file's buffer, so a failure there is noted at most in the state of `out`. `file` keeps the state it had after opening, `file.bad()` stays false, and whatever reached `out` is returned as the whole text. The function probably serves the input script, where lost lines would mean a replay that quietly differs from what was written.

Testing `out` instead looks like the smaller fix, but it does not work. Inserting a buffer that yields no characters sets failbit on `out`, and an exception thrown while extracting sets the same bit, so an empty file and a failed read look alike. Reading through `file.read` avoids this: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit, which is exactly what `file.bad()` tests. This relies on the library's file buffer throwing on a failed read, as the GNU library does.

On Linux, `/proc/self/mem` opens, but a read at offset 0 fails. At present readFile returns "" for it and leaves `*text` empty, as if the file were blank. With the new loop, the first `file.read` sets badbit, the loop ends, and the function returns "read error" without touching `*text`. An empty file gives a `gcount()` of 0 with eofbit and failbit but no badbit, so it still returns "" with empty text. A file of exactly 4096 bytes takes a second pass that appends 0 bytes.

The directory check stays, because "it is a directory" says more than "read error", but its comment has to change: a directory no longer reads as nothing, it fails when read. `<sstream>` loses its use here, and `<utility>` comes in for `std::move`. Tests should pin down the failing read, the empty file, and a file longer than one block.

@@ -5,9 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -87,16 +87,21 @@
 }
 #endif
 
-// "" when read, else why not. A directory opens as a stream on Linux and reads as nothing.
+// "" when read, else why not. A directory opens as a stream on Linux and fails only when read.
 std::string readFile(const std::string& path, std::string* text) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return "it is a directory";
     std::ifstream file(path, std::ios::binary);
     if (!file) return "no such file or no permission";
-    std::ostringstream out;
-    out << file.rdbuf();
+    // Read through the stream, not its rdbuf(): only then does a failed read set its badbit.
+    std::string content;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<std::string::size_type>(file.gcount()));
+    } while (file);
     if (file.bad()) return "read error";
-    *text = out.str();
+    *text = std::move(content);
     return "";
 }
 
